A wanted key in the top-level object is not recognised when the text writes one of its ASCII characters as an escape, such as "late\u0073t" for "latest", although JSON treats both spellings as the same key. Wanted keys should be found in either spelling, under the same rules on repeats and value types. Captured values must keep their present form.

Object reads each key with String(&key) and, at the top level, compares the result with f.name for each entry of fields_. The header says that captured strings turn every escape sequence into one '?', and the key goes through the same function. The comparison therefore sees a placeholder where the key has an escape. That is harmless for a value that is only reported, but a key has to be identified. JSON lets a writer escape any character, so a valid text can carry a wanted key that the scan takes for an unknown one.

With "latest" wanted, as the version rules do, the text {"late\u0073t":"1.2"} gives the key late?t today. No field matches, and Get returns false for "latest". Once the escape is resolved, 0x73 is 's', the key is latest, and Get yields 1.2. The reverse confusion goes away too: a wanted name containing '?' matches a key with any escape in that position today, and afterwards it no longer matches an escape that stands for some other ASCII character.

The obvious alternative is to make String resolve escapes for all its callers. I reject that because the header promises the '?' form for captured values, and code that reads them may rely on it. Instead, String(nullptr) only validates the key, and Object remembers where the key starts and ends. A small file-local function, KeyName, then builds the name from the source text between the quotes. It can assume complete escapes and valid hex digits because String has already accepted them, so it needs no failure path. Only top-level keys are ever compared, so KeyName runs only under topLevel, and nested keys no longer fill a string that nobody reads.

Characters outside ASCII keep their present treatment in keys: each byte of 0x80 or above becomes one '?', and so does each \u escape with such a value. The key "\u00e9" is therefore "?" before and after. Resolving these would mean producing UTF-8 and joining surrogate pairs, which plain ASCII names like "latest" don't need. The two-character escapes do resolve, so "a\/b" matches a wanted "a/b". An escaped NUL becomes a real NUL byte in the std::string, which the comparison handles by length.

One consequence is visible to callers. A key that is now recognised also falls under the header's rules for wanted keys, so a text that has both "latest" and "late\u0073t", or that gives the escaped spelling the value null, makes Top return false where it is accepted today. That is the documented behaviour for the plain spelling, so I want it for both. Tests should pin down a match through a \u escape with lower-case and upper-case hex digits, a match through \/, the rejected repeat across spellings, and a captured value whose escape still comes out as '?'.

@@ -16,6 +16,36 @@
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that IsHex accepts.
+unsigned int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The name spelled by a key that String has accepted, from its source text between the quotes.
+// ASCII characters come out as themselves, even if written as an escape; every byte or \u escape
+// of 0x80 or above becomes one '?'.
+std::string KeyName(const char* pos, const char* end) {
+  // The letters of the two-character escapes and, at the same index, what each stands for.
+  static const char kLetters[] = "\"/\\bfnrt";
+  static const char kMeanings[] = "\"/\\\b\f\n\r\t";
+  std::string name;
+  while (pos < end) {
+    unsigned int c = static_cast<unsigned char>(*pos++);
+    if (c == '\\') {
+      const char e = *pos++;
+      if (e == 'u') {
+        c = 0;
+        for (int i = 0; i < 4; ++i) c = c * 16 + HexValue(*pos++);
+      } else {
+        c = kMeanings[std::strchr(kLetters, e) - kLetters];
+      }
+    }
+    name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return name;
+}
+
 }  // namespace
 
 void JsonScan::Want(const std::string& name) { fields_.push_back(Field{name, false, false, {}}); }
@@ -45,14 +75,17 @@
   }
   for (;;) {
     SkipWhiteSpace();
-    std::string key;
-    if (!String(&key)) return false;
+    const char* keyStart = pos_;
+    if (!String(nullptr)) return false;
+    const char* keyEnd = pos_;
     SkipWhiteSpace();
     if (pos_ == end_ || *pos_ != ':') return false;
     ++pos_;
     SkipWhiteSpace();
     Field* field = nullptr;
     if (topLevel) {
+      // Both ends are moved in by one to leave out the quotes.
+      const std::string key = KeyName(keyStart + 1, keyEnd - 1);
       for (Field& f : fields_) {
         if (f.name == key) {
           field = &f;
